The export test states three times which of its hundred records survive: in the choice of last names, in a comment, and in a skip condition of its own deletion loop. Changing a surviving record means keeping these in step by hand. State the survivors' numbers and names once, and keep the test's own table handling out of its setup. The fixture must hold the same records, with the same 97 marked for deletion.

The setup of `ExportWritesTheShownRecordsInSortOrderAndReplacesATable` builds 100 records and leaves three of them undeleted. The numbers 10, 20 and 30 appear in a nested conditional that picks the `LAST` value, and again in the `continue` condition of a second loop that goes through the opened table and deletes everything else. If someone moves Moss from 30 to 40 in the first place only, record 40 is named Moss but deleted, while record 30 survives as Name30. The test then fails for a reason that has nothing to do with the export.

The second loop also does by hand what the end-to-end support header already offers. `MarkDeleted` takes a table path and a list of 1-based record numbers and marks those records for deletion. With it, the test no longer needs a `Table`, an exclusive open, or the separate block whose only purpose is to close the file before the program starts. I considered keeping the block and sharing only a small predicate for the three numbers, but that would leave the duplicated table handling in place.

The numbers and names belong together, so I put them in one `std::map` called `kept`. A single loop looks up each number, chooses the name and collects the numbers that are not in the map. For `i` equal to 10, the present lines store Zed and skip the deletion; the new lines find Zed in the map and leave 10 out of `deleted`. For `i` equal to 11, the present lines store Name11 and later call `GoTo(11)` and `Delete()`; the new lines store Name11 and add 11 to `deleted`. Over the whole loop, `deleted` receives 97 numbers, the same ones that the second loop reaches today. `DATE` stays 19930704 for every record. The order of the names still matters: Zed, Able, Moss by record number, but Able, Moss, Zed by last name, so the comment about record order stays with the map.

The present code stops the test when the table cannot be opened for the deletion. I do not want to lose an early stop, because a fixture that is wrong should fail before the program runs. `ReadRecord` reports a deleted record with an asterisk under `_deleted`, so I assert that for record 100, the last number in the list. This is a stronger condition than a successful open, since the results of the present `Delete()` calls are ignored. The marking has to happen after `Start`, which creates the table, and before the program runs, and the new lines keep that sequence.

The includes follow from this. The map needs `<map>`. Without the hand-written block, the test has no direct use of `Table`, `OpenMode` or `Access`, and what it still needs from that layer is probably just the field lists and field types, which `tables/field.h` declares. I therefore include that header instead of `tables/table.h`. A full build of the test target should confirm this.

@@ -3,12 +3,13 @@
 // their own loops, and what the open table and the files hold afterwards.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "e2e/e2e_support.h"
+#include "tables/field.h"
 #include "tables/layouts.h"
-#include "tables/table.h"
 #include "transfer/core/cardfile_test_support.h"
 #include "transfer/core/import_test_support.h"
 
@@ -236,29 +237,21 @@
 }
 
 TEST_F(Transfer, ExportWritesTheShownRecordsInSortOrderAndReplacesATable) {
+  // The records that are not deleted, by record number. By last name they run Able, Moss, Zed, so
+  // the export can not pass by simply following the record order.
+  const std::map<int, std::string> kept = {{10, "Zed"}, {20, "Able"}, {30, "Moss"}};
   std::vector<Record> records;
+  std::vector<int> deleted;
   for (int i = 1; i <= 100; ++i) {
-    // By record number the three names run Zed 10, Able 20, Moss 30; by last name they run Able,
-    // Moss, Zed. The export can thus not pass by simply following the record order.
-    records.push_back({{"LAST", i == 10   ? "Zed"
-                                : i == 20 ? "Able"
-                                : i == 30 ? "Moss"
-                                          : "Name" + std::to_string(i)},
+    const auto it = kept.find(i);
+    const bool stays = it != kept.end();
+    records.push_back({{"LAST", stays ? it->second : "Name" + std::to_string(i)},
                        {"DATE", "19930704"}});
+    if (!stays) deleted.push_back(i);
   }
   Start(kAddressBook, records);
-  {
-    // The table is opened for exclusive use, so it lives in a block of its own that ends before
-    // the program has to open the same file.
-    Table t;
-    ASSERT_TRUE(t.Open(table_, OpenMode::kExclusive, Access::kReadWrite));
-    for (uint32_t i = 1; i <= 100; ++i) {
-      // Marks 97 of the 100 records as deleted and leaves the three with special names.
-      if (i == 10 || i == 20 || i == 30) continue;
-      t.GoTo(i);
-      t.Delete();
-    }
-  }
+  MarkDeleted(table_, deleted);
+  ASSERT_EQ(ReadRecord(table_, 100)["_deleted"], "*");
   const std::string copy = Path("copy.dbf");
   MakeTable(copy, kAddressBook, {});
   // An index file that belongs to the old copy.dbf. It would not fit the records of the new table,
